MakeBorderLine is meant to leave out a border line that the network already holds, for instance in a design read back from its file. Today it recognises a stored line only when that line runs the same way and starts at the same point. A stored line that has been turned round is therefore added a second time. So is the line of a smooth loop once another vertex has become the sharpest, for example after the model was stretched. Such lines should be recognised as already present, so that no second border line lies on top of the first. Lines recognised today must still be recognised.

MakeBorderLine compares each line it traces with the boundary lines that were in the network on entry, and it adds the line only when none of them is the same. The document code calls it with 0, 0, 0 when a design file is opened, so this comparison decides whether a reopened design keeps one border line per stretch or gets a second one on top.

The present comparison is strictly ordered. The faceKey lambda puts cf[0] in the high half and cf[1] in the low half, so lines are only compared when their end faces agree in that order. After that, alreadyThere wants cpt[0] on cpt[0], cpt[1] on cpt[1], and edge k equal to edge k. Two descriptions of the same path that differ in direction or starting point never pass.

Direction is the first way to differ. C3DLine has ReverseCline, which swaps the ends and turns the edge lists round, and joining lines probably uses it as well. Take a stored line with end faces 7 and 3 and edges 9, 5, where the trace gives faces 3 and 7 and edges 5, 9. The two keys have their halves exchanged, so the look-up finds nothing and the line is added again.

The starting point is the second way, and I think it is the more likely one in practice. A smooth loop has no corner of its own, so its sharpest vertex is made the corner, and the line starts and ends there. Which vertex that is depends on the angles. ScaleModel takes separate factors for the three axes and resizes the cut lines together with the mesh, so a round opening can become an oval one whose sharpest vertex lies elsewhere, while the stored line still starts at the old vertex.

In numbers, suppose the stored closed line crosses edges 4, 7, 9, 12 and both its end faces are 3. After the stretch the trace starts halfway round and yields edges 9, 12, 4, 7 with both end faces 8. Today the keys are built from 3, 3 and from 8, 8, so the stored line is not even looked at, and a second line over the same border goes into the network.

One alternative is to keep the starting vertex stable, for instance by always taking the lowest vertex index on a smooth loop. I reject that because it changes which lines come out for a fresh mesh, and every design saved with a line from its sharpest vertex would then fail to match. Making the comparison understand the path leaves the traced lines themselves as they are.

So the look-up needs a key that neither reversal nor rotation changes. The number of crossed edges and the smallest edge id have that property, and they fit in the same 64-bit layout as before. A line without crossings has no edge id to offer, so it uses the smaller of its two end faces, which reversal does not change either. Both lines in the smooth-loop example get count 4 and smallest edge 4, and both lines in the reversal example get count 2 and smallest edge 5.

The key only selects candidates, and the full comparison still decides. For an ordinary line I accept two readings: ends and faces in the stored order with the edges in order, or ends and faces exchanged with the edges read from the last to the first. The first reading is today's test, with the same 1e-9 limit on the end points, and equal lines also get equal keys. Whatever is recognised now is therefore still recognised.

A closed line gets a third reading. When both lines have equal end faces and coinciding end points, the stored edge list is read as a ring, from any entry and in either direction. Both directions matter here, because the trace asks the mesh for a boundary edge at its first vertex, and another vertex may well answer with the edge that leads the other way round. With the numbers above, reading the stored list from index 2 gives 9, 12, 4, 7, which is a match. A trace of 12, 9, 7, 4 matches when the list is read backwards from index 3.

For the ring reading the end points cannot be compared, since they are expected to differ. If I compared the edges alone, a stale line whose points no longer lie on the border would count as present, although the position test is there to prevent exactly that. I therefore compare the crossing points at the matching entries, again within 1e-9, and I require both lines to have as many crossing points as edges before I index them together. The trace appends a point with each edge, so its own lines satisfy this.

An edge id may occur twice in one ring, because an inner edge that joins two border vertices is crossed in the fan of each. Looking up the first matching edge and trying only that position would then miss valid rotations, so every starting entry is tried. The worst case is quadratic in the number of crossings, but a wrong start normally fails at its first edge, and this work only happens within one key bucket.

Two lines that share both end points but cross different edges stay different, and so do lines whose points have moved. A loop that gains a genuine corner is also split into other lines than before; these are different paths, so I leave that case as it is. New lines are still compared only with those present on entry, because the index is filled once before tracing and AddCLine does not touch it. It refers to lines by position, which appending does not disturb.

This logic no longer sits well as two lambdas in the middle of a long function. I move it into a small class in the anonymous namespace, which holds the index and answers one question, and MakeBorderLine keeps one declaration and one call. The 1e-9 becomes a named constant beside the other thresholds, and the comments on the trace and on the sharpest vertex explain why the starting vertex is not fixed.

Tests should pin down a few cases. A second call on an unchanged mesh must add nothing. Neither must a call after ReverseCline on one of the stored border lines, nor one after a smooth loop has been stretched so that its sharpest vertex moves. As a counter-check, a stored boundary line whose end point is moved well beyond 1e-9 must still lead to a new line, both on a border with corners and on a smooth loop whose crossing points are moved too.

@@ -20,6 +20,8 @@
 // bent than both points beside it.
 const double kSharpDeviation = double(float(kPi / 6));
 constexpr double kSharperThanNeighbours = kPi / 10;
+// Points of two border lines no further apart than this are the same point.
+constexpr double kSamePointDistance = 1e-9;
 
 // Any face count other than two qualifies, so an edge with one face passes and so does one shared
 // by three. An index out of range gives false, which lets callers pass an unchecked edge id.
@@ -30,6 +32,72 @@
 // The upper bound is inclusive: a start equal to the array size is kept, and the loops that begin
 // there simply do nothing.
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The border lines a network held when the index was made, found by the path they take over the
+// mesh. The direction plays no part, and for a closed line neither does the vertex it starts at.
+class BorderLineIndex {
+public:
+    explicit BorderLineIndex(const CSeamLine& net) : m_net(net) {
+        for (unsigned i = 0; i < net.clines.size(); ++i)
+            if (net.clines[i].IsBoundary()) m_byPath[PathKey(net.clines[i])].push_back(i);
+    }
+
+    bool Holds(const C3DLine& l) const {
+        const auto it = m_byPath.find(PathKey(l));
+        if (it == m_byPath.end()) return false;
+        for (unsigned i : it->second)
+            if (SamePath(m_net.clines[i], l)) return true;
+        return false;
+    }
+
+private:
+    // The number of crossed edges in the high half and the smallest edge id in the low half: both
+    // survive reversing and rotating the edge list. Without crossings the smaller end face serves.
+    static std::uint64_t PathKey(const C3DLine& l) {
+        int low = l.cf[0] < l.cf[1] ? l.cf[0] : l.cf[1];
+        for (unsigned k = 0; k < l.edges.size(); ++k)
+            if (k == 0 || l.edges[k] < low) low = l.edges[k];
+        return (std::uint64_t(l.edges.size()) << 32) | std::uint32_t(low);
+    }
+
+    static bool SamePoint(const Pnt3& a, const Pnt3& b) { return (a - b).GetLength() <= kSamePointDistance; }
+
+    static bool IsClosed(const C3DLine& l) { return l.cf[0] == l.cf[1] && SamePoint(l.cpt[0], l.cpt[1]); }
+
+    static bool SameEnds(const C3DLine& o, const C3DLine& l, bool back) {
+        const int s = back ? 1 : 0, t = 1 - s;
+        return o.cf[s] == l.cf[0] && o.cf[t] == l.cf[1] && SamePoint(o.cpt[s], l.cpt[0]) &&
+               SamePoint(o.cpt[t], l.cpt[1]);
+    }
+
+    // Reads the crossings of o as a ring from entry first, backwards when back is set, against
+    // those of l in order. Both lines have the same number of edges.
+    static bool SameWalk(const C3DLine& o, const C3DLine& l, unsigned first, bool back, bool withPoints) {
+        const unsigned n = l.edges.size();
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned m = (back ? first + n - k : first + k) % n;
+            if (o.edges[m] != l.edges[k]) return false;
+            if (withPoints && !SamePoint(o.ipts[m], l.ipts[k])) return false;
+        }
+        return true;
+    }
+
+    static bool SamePath(const C3DLine& o, const C3DLine& l) {
+        const unsigned n = l.edges.size();
+        if (o.edges.size() != n) return false;
+        if (SameEnds(o, l, false) && SameWalk(o, l, 0, false, false)) return true;
+        if (SameEnds(o, l, true) && SameWalk(o, l, n - 1, true, false)) return true;
+        // The ends of a closed line may lie at different vertices, so its crossing points are
+        // compared instead. An edge can occur twice in the ring, hence every start is tried.
+        if (!IsClosed(o) || !IsClosed(l) || o.ipts.size() != n || l.ipts.size() != n) return false;
+        for (unsigned first = 0; first < n; ++first)
+            if (SameWalk(o, l, first, false, true) || SameWalk(o, l, first, true, true)) return true;
+        return false;
+    }
+
+    const CSeamLine& m_net;
+    std::unordered_map<std::uint64_t, std::vector<unsigned>> m_byPath;
+};
 
 }  // namespace
 
@@ -38,7 +106,7 @@
     // Works in three stages: mark corners by angle, refine them loop by loop, then trace from
     // corner to corner. A traced line does not store the boundary edges themselves but the inner
     // edges that fan out from each boundary vertex it passes, so it runs through the strip of
-    // faces along the border.
+    // faces along the border. A line whose path the network already holds is traced but not added.
     ZBaseMesh& mesh = m_Model;
     const int V = mesh.GetVSize(), E = mesh.GetESize();
     firstVert = Clamp(firstVert, V);
@@ -99,38 +167,16 @@
             if (sharpest < 0 || deviation(v) > deviation(sharpest)) sharpest = v;
         }
         // Tracing starts only at corners, so a smooth loop would otherwise get no line. With this
-        // single corner the line starts and ends at the same vertex.
+        // single corner the line starts and ends at the same vertex. Which vertex that is depends
+        // on the shape: once the mesh is stretched, the same loop may start elsewhere.
         if (!hasCorner && sharpest >= 0) corner[size_t(sharpest)] = 1;
         s = t + 1;
     }
 
     // The network may hold these lines already (a design read back from its file): the same line
-    // is not added twice.
-    std::unordered_map<std::uint64_t, std::vector<unsigned>> existing;
-    auto faceKey = [](const C3DLine& l) {
-        // End faces 3 and 7 give 3 in the high half and 7 in the low half. The cast through 32
-        // bits keeps a negative face in the low half from overwriting the high one. Order matters:
-        // a reversed line has another key.
-        return (std::uint64_t(std::uint32_t(l.cf[0])) << 32) | std::uint32_t(l.cf[1]);
-    };
-    // Filled once before tracing, so new lines are compared with those present on entry and not
-    // with each other.
-    for (unsigned i = 0; i < m_CutLine.clines.size(); ++i)
-        if (m_CutLine.clines[i].IsBoundary()) existing[faceKey(m_CutLine.clines[i])].push_back(i);
-    auto alreadyThere = [&](const C3DLine& l) {
-        auto it = existing.find(faceKey(l));
-        if (it == existing.end()) return false;
-        for (unsigned i : it->second) {
-            const C3DLine& o = m_CutLine.clines[i];
-            if (o.edges.size() != l.edges.size() || (o.cpt[0] - l.cpt[0]).GetLength() > 1e-9 ||
-                (o.cpt[1] - l.cpt[1]).GetLength() > 1e-9)
-                continue;
-            bool same = true;
-            for (unsigned k = 0; k < l.edges.size() && same; ++k) same = o.edges[k] == l.edges[k];
-            if (same) return true;
-        }
-        return false;
-    };
+    // is not added twice, whichever way round it is stored. Filled once before tracing, so new
+    // lines are compared with those present on entry and not with each other.
+    const BorderLineIndex held(m_CutLine);
 
     // Trace from corner to corner. Corners only ever become visited, so the scan never moves back.
     cvector<int> fanEdges, fanFaces;
@@ -222,7 +268,7 @@
             // The end face is held in cf[1], so it is not repeated among the inner faces.
             if (!line.ifs.empty() && line.ifs.back() == endFace) line.ifs.pop_back();
             vFace[size_t(G)] = endFace;
-            if (!alreadyThere(line)) {
+            if (!held.Holds(line)) {
                 m_CutLine.AddCLine(line);
                 added = true;
             }
